GlDrawStateCache::send repeats GL calls for draw inputs that cannot change the picture. A different specular colour or power resends the whole material, although neither reaches the program. Blend factors that change while blending is off still reach the context, stage 0's alpha operation is sent for untextured draws, and all eight light slots are uploaded even for one light. Such differences should cost no GL call, and only the lights in use should be uploaded. Pictures must stay the same. While blending is off, the context's blend function may lag behind the device's factors.

The cache in send exists so that an unchanged input makes no GL call, but it compares more than the GPU uses. Each Sent object does a memcmp over the full struct it is given. If any byte differs, the whole group goes out again, even when that byte belongs to a field with no influence on the draw. The comparison itself is right. What is wrong is the value handed to it, which still contains the irrelevant parts.

The material shows this most plainly. The comment inside its block says that specular and power are not sent, yet sentMaterial.differs receives the complete Material. Suppose two consecutive draws have equal diffuse, ambient and emissive colours, and power goes from 8 to 20. Today the second draw makes three glUniform calls with the values the program already holds. The alpha components of ambient and emissive behave the same way, because both colours go through glUniform3f with r, g and b only. Diffuse alpha is different: it is the fifth argument of glUniform4f, so it must stay in the comparison.

For lights, both arrays are always uploaded with kMaxLights elements, which is 8. With a count of 1, that means 24 floats per array where 3 carry information. I want to upload count elements, and to clear the slots past count in the compared value so that the comparison covers what is uploaded. lightUniformsOf probably leaves those slots at zero already, so the shorter upload is the main gain here. The clearing makes the cache independent of that habit.

Slots past count then keep older values in the program. That is safe if the vertex shader loops only up to lightCount, which the uniform's existence suggests but which I still have to check in the shader source. Stale slots cannot resurface by themselves. If the count goes from 2 to 1 and back to 2, each step differs in count, so the last step uploads both slots again. With a count of 0 I skip the two array calls entirely, while the count and the ambient colour still go out.

Blending has a similar problem. The device stores each factor as its render state arrives, through glBlendFactor, so the source factor can change while blending is disabled. If it goes from GL_ONE to GL_SRC_ALPHA with enabled at 0 and destination GL_ZERO, the present code calls glDisable again and then glBlendFunc with factors that nothing uses. I reduce any disabled blending to a default Blending, so every disabled state compares equal, and that draw makes no blending call.

The present comment justifies setting the factors while blending is off by the need to keep the context equal to sentBlending. With the reduced value, that equality only has to hold while blending is on. A switch from off to on always differs in enabled, so it reaches glEnable and glBlendFunc with the current factors. forgetBlending still works, because it resets the Sent object and the next draw sends its state whatever that is. The visible consequence is that the context's blend function may be out of date while blending is off. Any other code that enables GL_BLEND has to set its own factors, and I should confirm that the text overlay does so.

Stage 0's alpha operation matters only with a texture. By the device's contract, an untextured draw takes its source alpha from the material's diffuse alpha, whichever operation is set. The order of the condition is important here: differs records the value as sent when it returns true, so the texture test must come first. With the reverse order, an untextured draw would mark a new modulateAlpha as sent without uploading it, and the next textured draw would use the wrong operation. With the texture tested first, the first textured draw after the change still sees a difference and sends it.

I considered splitting the caches into one Sent object per uniform, which would also avoid resending diffuse when only emissive changes. That needs new members in the class, so the header would change, and it would not by itself deal with unused light slots or disabled factors. Custom comparison functions would give up the bitwise comparison, which treats a NaN as equal to itself. Reducing the value before the existing comparison keeps Sent as it is and puts the knowledge of what the program takes into three small functions in this file.

The reduced copies are cheap. LightUniforms is an int and 51 floats, and Material is 17 floats, so each draw copies a few hundred bytes of plain data on the stack. Neither struct should have padding, since all members are four bytes wide, so memcmp on the copies remains meaningful. The comment at the top of the file must also change, because it says that lights and material are resent when any part differs.

A test that counts GL calls should pin down these cases: a change in power alone sends nothing, and a change in diffuse alpha sends the material. A factor changed while blending is off sends nothing, and enabling blending afterwards sends that factor. An operation changed during an untextured draw is sent with the next textured one. For lights, a sequence of counts 2, 1, 2 should upload two, one and two elements per array. A comparison of rendered pictures before and after would cover the assumption about the shader's loop.

@@ -1,12 +1,44 @@
 /*
  * Translates the device's blend factor values to OpenGL enums, and sends a draw's inputs to the
  * fixed-function program and the context. Each group is guarded by its sent-value cache, so
- * unchanged uniforms, blending and texture binding make no GL call. Lights and material each go as
- * a whole group when any part differs, and the texture binding is tracked by its name alone.
+ * unchanged uniforms, blending and texture binding make no GL call. Lights, material and blending
+ * are first reduced to the parts the draw uses, so a difference in any other part makes no call
+ * either; each then goes as a whole group when a used part differs. The texture binding is tracked
+ * by its name alone.
  */
 #include "render/gl/gl_draw_state.h"
 
 namespace torvane {
+
+namespace {
+
+// The lights with the slots past count cleared: no light in use is there.
+LightUniforms usedLights(LightUniforms lights)
+{
+    for (int i = lights.count * 3; i < kMaxLights * 3; ++i) {
+        lights.towardsLight[i] = 0.0f;
+        lights.diffuse[i] = 0.0f;
+    }
+    return lights;
+}
+
+// The material with the parts that no uniform takes cleared.
+Material usedMaterial(Material material)
+{
+    material.ambient.a = 0.0f;
+    material.specular = {};
+    material.emissive.a = 0.0f;
+    material.power = 0.0f;
+    return material;
+}
+
+// The blending, with the default factors when it is off, as they have no effect then.
+Blending usedBlending(const Blending& blending)
+{
+    return blending.enabled != 0 ? blending : Blending{};
+}
+
+} // namespace
 
 GLenum glBlendFactor(std::uint32_t factor)
 {
@@ -45,14 +77,17 @@
     if (sentNormalMatrix.differs(in.normalMatrix)) {
         glUniformMatrix3fv(uniforms.normalMatrix, 1, GL_FALSE, in.normalMatrix.data());
     }
-    if (sentLights.differs(in.lights)) {
-        glUniform1i(uniforms.lightCount, in.lights.count);
-        // All kMaxLights slots are sent whatever count is.
-        glUniform3fv(uniforms.towardsLight, kMaxLights, in.lights.towardsLight);
-        glUniform3fv(uniforms.lightDiffuse, kMaxLights, in.lights.diffuse);
-        glUniform3fv(uniforms.ambientLight, 1, in.lights.ambient);
+    const LightUniforms lights = usedLights(in.lights);
+    if (sentLights.differs(lights)) {
+        glUniform1i(uniforms.lightCount, lights.count);
+        // Slots past count keep what an earlier draw left there; a larger count sends them again.
+        if (lights.count > 0) {
+            glUniform3fv(uniforms.towardsLight, lights.count, lights.towardsLight);
+            glUniform3fv(uniforms.lightDiffuse, lights.count, lights.diffuse);
+        }
+        glUniform3fv(uniforms.ambientLight, 1, lights.ambient);
     }
-    const Material& m = in.material;
+    const Material m = usedMaterial(in.material);
     if (sentMaterial.differs(m)) {
         glUniform4f(uniforms.materialDiffuse, m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
         // Specular and power are not sent; only diffuse, ambient and emissive reach the program.
@@ -65,18 +100,20 @@
     if (sentTextured.differs(textured)) {
         glUniform1i(uniforms.textured, textured);
     }
-    if (sentModulateAlpha.differs(in.modulateAlpha)) {
+    // An untextured draw takes its alpha from the material alone, so the operation waits for the
+    // next textured one. The texture is tested first: differs() counts its argument as sent.
+    if (in.texture != nullptr && sentModulateAlpha.differs(in.modulateAlpha)) {
         glUniform1i(uniforms.modulateAlpha, in.modulateAlpha);
     }
-    if (sentBlending.differs(in.blending)) {
-        if (in.blending.enabled != 0) {
+    const Blending blending = usedBlending(in.blending);
+    if (sentBlending.differs(blending)) {
+        if (blending.enabled != 0) {
             glEnable(GL_BLEND);
+            glBlendFunc(blending.source, blending.destination);
         } else {
+            // The context keeps its old factors; turning blending on always sends the current ones.
             glDisable(GL_BLEND);
         }
-        // The factors are set even when blending is turned off, keeping the context equal to
-        // sentBlending for the next compare.
-        glBlendFunc(in.blending.source, in.blending.destination);
     }
     const GLuint name = in.texture != nullptr ? in.texture->name : 0;
     // Name 0 unbinds the texture for an untextured draw.
